The JSON form of settings is meant to come back to the bit, but its tests are looser than that. Of the page people edit, they compare only the kind of the root value, so a wrong number or a lost read-only mark would pass. NaNs, empty blobs and read-only settings inside a list are not tried at all. Refused input is checked only for ending in a Failure, although scripts depend on the exit status. Please have the tests cover these points, along with more numbers at and just beyond the limits of their types, and nesting that is deep but allowed.

The contract of ToJson is that a tree of settings comes back from its JSON form to the bit. The loop over the table checks this fully for one text only, the one written in the row: it is read by Tree and compared to the expected setting with FindDifference. For the page that people read and edit, the loop compares nothing but value.index() of the root.

That index says which alternative of the variant is held and no more. Take the row with Setting::Blob{0}. If JsonPage produced a text that is read back as a blob with the single byte 1, both sides would still have the index 11, and the expectation would pass. For a map, the whole content below the root could be wrong in the same way. Under the new lines the page is compared with FindDifference as well, so the changed byte is a difference and the case fails.

The loop also compares the parsed output of JsonLine with the parsed row, which is a good check of the format, and I keep it as it is. I also keep the reading of the row itself, because it covers text that a person has typed and not text that the program has written. Only the weak check of the page gives way, and the index comparison moves along into its replacement.

I put the stronger check into a helper, ExpectRoundTrip, because two tests need it. It takes a setting, writes it with JsonLine and with JsonPage, reads each text again, and expects the same alternative and no difference. Each expectation prints the text in question, so a failure shows whether the single line or the page is at fault. Comparing with the operator== of Setting would be shorter, but it is the wrong tool here: a NaN is unequal to itself, and 0.0 equals -0.0. FindDifference is declared to compare to the bit, which is exactly the promise under test.

The two table rows with attributes that stand next to the loop set readOnly on the root. Attributes belong to every node, however, so I add one writable list with a read-only int32 beside a plain 2, and one read-only list with a writable int8 inside. The first shows that a child gets its "$type" object while its parent and its sibling stay plain. The second shows that the mark of the parent does not spread to the child. Both rows go to the end of the table, since a check after the loop refers to rows[3] by position and must keep pointing at the same row.

A separate test holds values for which the way back matters more than the spelling. It has limits of several integer types and of the timestamp, where a detour through a double or a narrower integer would show. It also has 0.1, the largest double and the smallest denormal, where printing too few digits would show. A string with a zero byte inside and an empty blob complete the list, as both are easily mistaken for something shorter or for something missing.

For NaNs I deliberately do not write down the expected text. The header says that they are texts as in FormatScalar, but the exact spelling is a matter for that function, and guessing it here would tie this test to a detail it does not own. What the contract does promise is the bits. I therefore build one NaN with the bits 0x7FF8000000000001 and one with the bits 0xFFF8000000000000, which differ in payload and sign. If both were read back as the ordinary quiet NaN, the comparison would fail. std::bit_cast is the clearest way to make them, and it needs the header bit.

Depth deserves a positive case too. A limit that is far too strict would satisfy any test that only tries input beyond it. MaxJsonDepth is 300, so I read 150 nested lists and send the result through the same round trip. I stay at half the limit on purpose: whether exactly 300 levels are still accepted depends on how the parser counts, and the header does not say.

On the refusing side, EXPECT_THROW with Failure checks only the type of the exception. Failure also carries an ExitStatus, and that is what the program ends with. For {"$type":"int8","value":128}, a Failure with Refused would pass today, although its value 1 tells a script that the service has refused or that the output cannot be written. ParseJson and FromJson both document BadUse, whose value is 2, and the new lines demand it for each refused row.

I do this with a second helper, ReadRefused, which catches the Failure, checks its status and throws it on. EXPECT_THROW stays around the call, so input that is accepted still fails the test, and so does an exception of another type. Returning the status from the helper would look simpler, but then a foreign exception would leave the loop and hide the rows after it. This way each row still reports on its own, with its JSON in the message.

The new refused rows sit next to the value 128 for int8, because they concern the same rule. They go one step below int8 and uint8, and one step above int16, uint32, int64 and uint64. The two 64-bit cases are texts, so they probably take a different route through the reader than the numbers do, and an overflow there needs its own check. Two more rows put a bad int8 inside a list and inside a map, since a refusal at the root says nothing about children.

Nothing outside the tests has to change. Each new expectation rests on what the headers promise or on a rule that a neighbouring row already pins down. Should one of them fail, I would look for the fault in the reader or the writer first, and not soften the expectation.

@@ -3,6 +3,7 @@
  * otherwise a "$type" object, with "readOnly" for attributes and "hex" for raw bytes. Tree parses
  * this form into a Setting and must throw Failure on anything unclear.
  */
+#include <bit>
 #include <limits>
 #include <string>
 #include <utility>
@@ -17,6 +18,31 @@
 
 using namespace tvoctl;
 using settings_manager::Setting;
+
+// Expects the setting to come back to the bit from both texts of its JSON form.
+void ExpectRoundTrip(const Setting& setting)
+{
+    for (const std::string& text : {JsonLine(ToJson(setting)), JsonPage(ToJson(setting))})
+    {
+        const Setting read = Tree(text);
+        EXPECT_EQ(read.value.index(), setting.value.index()) << text;
+        EXPECT_TRUE(FindDifference({}, &setting, &read).empty()) << text;
+    }
+}
+
+// Passes on what reading throws; a Failure must blame the input.
+void ReadRefused(const std::string& json)
+{
+    try
+    {
+        Tree(json);
+    }
+    catch (const Failure& failure)
+    {
+        EXPECT_EQ(failure.Status(), ExitStatus::BadUse) << json;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -49,18 +75,49 @@
         {R"({"$type":"blob","hex":"00"})", {Setting::Blob{0}}},
         {R"({"$type":"none","readOnly":true,"value":null})", {nvl_sm::None(), {true}}},
         {R"({"$type":"map","readOnly":true,"value":{"a":1}})", {Setting::Map{{"a", {1}}}, {true}}},
+        {R"([{"$type":"int32","readOnly":true,"value":1},2])", {Setting::List{{1, {true}}, {2}}}},
+        {R"({"$type":"list","readOnly":true,"value":[{"$type":"int8","value":1}]})",
+         {Setting::List{{static_cast<signed char>(1)}}, {true}}},
     };
     for (const auto& [json, setting] : rows)
     {
         SCOPED_TRACE(json);
-        // Compares parsed JSON rather than text, so spacing and key order do not matter; JsonPage
-        // must also read back to the same variant alternative.
+        // Compares parsed JSON rather than text, so spacing and key order do not matter.
         EXPECT_EQ(ParseJson(JsonLine(ToJson(setting))), ParseJson(json));
-        EXPECT_EQ(Tree(JsonPage(ToJson(setting))).value.index(), setting.value.index());
+        ExpectRoundTrip(setting);
         const Setting read = Tree(json);
         EXPECT_TRUE(FindDifference({}, &setting, &read).empty());
     }
     EXPECT_EQ(JsonLine(ToJson(rows[3].second)), rows[3].first) << "invisible characters";
+}
+
+TEST(JsonForm, ComesBackToTheBit)
+{
+    // Only the way back counts here, not the spelling. The NaNs differ in payload and sign.
+    const Setting settings[] = {
+        {std::numeric_limits<signed char>::min()},
+        {std::numeric_limits<short>::min()},
+        {std::numeric_limits<int>::max()},
+        {std::numeric_limits<long>::min()},
+        {std::numeric_limits<long>::max()},
+        {std::numeric_limits<unsigned int>::max()},
+        {plk::types::Timestamp{std::numeric_limits<long>::min()}},
+        {0.1},
+        {std::numeric_limits<double>::max()},
+        {std::numeric_limits<double>::denorm_min()},
+        {-std::numeric_limits<double>::infinity()},
+        {std::bit_cast<double>(0x7FF8000000000001UL)},
+        {std::bit_cast<double>(0xFFF8000000000000UL)},
+        {std::string("a\0b", 3)},
+        {Setting::Blob()},
+    };
+    for (const Setting& setting : settings)
+    {
+        ExpectRoundTrip(setting);
+    }
+    // Deep, but well within what is allowed.
+    const std::string half(MaxJsonDepth / 2, '[');
+    ExpectRoundTrip(Tree(half + std::string(half.size(), ']')));
 }
 
 TEST(JsonForm, RefusesWhatIsUnclear)
@@ -86,6 +143,14 @@
         R"({"$other":1})",
         R"({"$type":"int8"})",
         R"({"$type":"int8","value":128})",
+        R"({"$type":"int8","value":-129})",
+        R"({"$type":"int16","value":32768})",
+        R"({"$type":"uint8","value":-1})",
+        R"({"$type":"uint32","value":4294967296})",
+        R"({"$type":"int64","value":"9223372036854775808"})",
+        R"({"$type":"uint64","value":"18446744073709551616"})",
+        R"([{"$type":"int8","value":128}])",
+        R"({"a":{"$type":"int8"}})",
         R"({"$type":"int8","hex":"01"})",
         R"({"$type":"int8","value":1,"hex":"01"})",
         R"({"$type":"int8","value":1,"more":1})",
@@ -101,6 +166,6 @@
     };
     for (const std::string& json : rows)
     {
-        EXPECT_THROW(Tree(json), Failure) << json;
+        EXPECT_THROW(ReadRefused(json), Failure) << json;
     }
 }
